The reasons that SoundImage_Check gives for refusing a WAV or AU image are often vague, and some are wrong. An AU data offset that falls inside the header is said to lie outside the file, and a sample rate that is too high is answered with the remark that positive rates are played. Chunk tags with unprintable bytes go into the text raw.

Make the reasons name the actual fault, with the sizes, limits and common format names that help somebody repair the file. Only the wording may change: the same images must be refused, with the same error codes.

The refusals in the readers and in `SoundImage_Check` go through `refuse`, which returns an error code and, when `why` is given, stores a sentence beside it. The codes are coarse: `SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA` covers a short format chunk, a bad data offset and a sound without samples. The sentence is therefore the only part that can tell somebody what to repair. `SoundImage_Check` takes the pointer for it, and `src/audio/sound.cpp` passes one, so the text has a real reader.

Two of the present sentences are false for some inputs. In `read_au` one condition, `offset < 24 || offset > size`, leads to one message, "lies outside the file". Take an AU image of 100 bytes whose data offset is 8. It is refused with "its data offset 8 lies outside the file", although byte 8 is well within the file. The actual fault is that the data would overlap the 24-byte header. I split the condition in two, so this image gives "its data offset 8 lies inside its header of 24 bytes", while an offset of 500 gives "its data offset 500 lies outside the file of 100 bytes".

The other false sentence comes from `rate_text`. It always closes with "one or two channels at a positive rate are played", whichever value is at fault. The check after the AU length test also refuses a frequency above `INT32_MAX`. A mono file at 3000000000 Hz thus produces "1 channels at 3000000000 Hz (one or two channels at a positive rate are played)", which describes the file as acceptable while refusing it. The new text is "1 channel at 3000000000 Hz (rates from 1 to 2147483647 Hz are played)".

To get there, `rate_text` repeats the two tests that its callers make and lists only the limit that is broken, or both limits when both values are bad. I could pass the verdict in from the readers instead, but then both of them would have to compute it and the signature would grow. The function is called only after a refusal has been decided, so at least one of its two flags is set and the brackets are never empty. That does depend on its tests matching those in the readers, which a test with one bad value at a time should pin down.

The chunk message has a different weakness. It copies the four tag bytes straight into the string. When a wrong length has led the walk astray, or the file is damaged, those bytes can be anything. A zero byte ends the text early as soon as it is passed on as a C string, and control characters make a console line hard to read. I add `tag_text`, which keeps the printable ASCII range from 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. A tag of the bytes 00 01 61 62 appears as "\x00\x01ab".

That message also leaves out the numbers that separate a cut-off file from a wrong length field. The position `at` and the rest `size - at - 8` are both at hand, so I append them. For a data chunk that starts at byte 36 and claims 4000 bytes when 1000 remain, the text becomes: its chunk "data" of 4000 bytes runs past the end of the file (it starts at byte 36, with 1000 bytes left after its header). The subtraction is the one that the condition has just used. The AU message for data that run past the end gets the same pair of facts, from `offset` and `size - offset`.

Short headers are simpler. "its format chunk is too short" and "its header is cut short" both hide a length that the code has just compared with a constant. I add the actual length and the needed one, 16 bytes for the format chunk and 24 for the AU header.

The fall-through at the end of `read_wav` deserves more care. It reports a missing format chunk when `have_format` is false. However, a data chunk met without a format is refused inside the loop, so coming here without a format means that neither chunk was found, and the sentence can say so. The walk can also stop with one to seven bytes left, which is what a file cut off inside a chunk header looks like, so I report those leftover bytes. The step over a padding byte can put `at` one past `size`, which is why the remark is guarded by `at < size` before anything is subtracted.

For unsupported encodings the reader gets a bare number today, such as "format 2 of 4 bits" or "encoding 6 is not played". Few people know these numbers by heart. Two small switch functions supply the common names, and `code_text` puts the name in brackets after the number, so the results begin "format 2 (ADPCM) of 4 bits" and "encoding 6 (32-bit float) is not played". A code that has no name prints as the plain number, as it does now. The AU sentence also gains the list of what is played, which only the WAV sentence has at present.

Tag 0xFFFE needs its own wording. It still stands when the extensible format chunk is shorter than 26 bytes, and it would also stand if the sub-format field itself held 0xFFFE. "extensible, with no usable sub-format" is true in both cases, whereas a text saying that the chunk is too short would be wrong in the second. PCM, mu-law and A-law are in the table as well, because their tags reach this message when the bit depth does not fit, as with PCM of 24 bits.

In `SoundImage_Check` a converted size of 0 currently yields one of two sentences. The first, "it holds no samples (not one of each channel)", covers both an empty sound and a stereo sound with one lone sample. I separate them: a count of 0 gives "it holds no samples", and the lone stereo sample gives "it holds 1 sample for 2 channels, less than one for each". The channel count is probably always one or two by then, since the AU reader lets nothing else through and the WAV reader should do the same.

The second sentence says that the samples exceed a buffer without giving any size. This is confusing for mu-law and A-law, which double in size when they are expanded: 1200000000 bytes of mono mu-law look smaller than the limit but need 2400000000. `converted_size` has already turned the excess into 0, so the number is lost to its caller. I move the multiplication into `whole_size` and let `converted_size` apply the limit to its result. Repeating the formula inside the message would be shorter, but the two could drift apart. For every input `converted_size` returns what it returns now.

The conditions that decide a refusal keep their meaning and their order, and each one returns the code it returned before. Splitting the AU offset test cannot alter that, because both halves return the same code. I leave `SoundImage_ErrorText` alone, since its strings belong to the codes and `sound_hardware.cpp` prints them to the console. I also keep most of the old phrases within the longer sentences, so anybody who searches output for "runs past the end of the file" still finds them.

A test should call `SoundImage_Check` with a `why` string and compare code and text together. Useful cases are AU offsets of 8 and of one past the file size, a rate of 0 and one above the limit, six channels at a valid rate, a chunk tag that contains a zero byte, and a WAV that ends four bytes into a chunk header. One more should hold a single stereo sample. The size excess needs an image of more than a gigabyte, so I would check that case by reading rather than allocate it in a unit test. The existing tests compare codes from `SoundImage_GetError`, and those stay as they are.

@@ -72,13 +72,19 @@
 // there but expand to 16 bits.
 bool wide(Encoding encoding) { return encoding != Encoding::Unsigned8 && encoding != Encoding::Signed8; }
 
+// The bytes that the samples take in the mixer's form, even when a buffer cannot hold so many.
+uint64_t whole_size(const Samples& s)
+{
+    // Dividing and multiplying by the channels drops an incomplete last frame: 7 stereo samples of
+    // 16 bits become 6, or 12 bytes.
+    return s.count / s.channels * s.channels * (wide(s.encoding) ? 2 : 1);
+}
+
 // The size of the block the samples become in the mixer's form; 0 when
 // there is nothing to play or more than a buffer holds.
 uint64_t converted_size(const Samples& s)
 {
-    // Dividing and multiplying by the channels drops an incomplete last frame: 7 stereo samples of
-    // 16 bits become 6, or 12 bytes.
-    const uint64_t size = s.count / s.channels * s.channels * (wide(s.encoding) ? 2 : 1);
+    const uint64_t size = whole_size(s);
     return size > LARGEST_SIZE ? 0 : size;
 }
 
@@ -139,10 +145,85 @@
     return error;
 }
 
+// A count with its noun: "1 byte", "24 bytes".
+std::string count_text(uint64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The four bytes of a chunk's tag, in quotes. A damaged file can hold anything there, so a byte
+// that does not print is written as \x and two hex digits; a zero byte would otherwise end the
+// text early wherever it is passed on as a C string.
+std::string tag_text(const uint8_t* tag)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7F) {
+            text += char(tag[i]);
+        } else {
+            text += "\\x";
+            text += digits[tag[i] >> 4];
+            text += digits[tag[i] & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The common name of a WAVE format tag; null for one that has none here. The played formats are
+// listed too, since they are refused at other bit depths.
+const char* wave_format_name(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "extensible, with no usable sub-format";
+    default: return nullptr;
+    }
+}
+
+// The common name of an AU encoding that is not played; null for one that has none here.
+const char* au_encoding_name(uint32_t encoding)
+{
+    switch (encoding) {
+    case 4: return "24-bit PCM";
+    case 5: return "32-bit PCM";
+    case 6: return "32-bit float";
+    case 7: return "64-bit float";
+    case 23: return "G.721 ADPCM";
+    case 24: return "G.722 ADPCM";
+    case 25:
+    case 26: return "G.723 ADPCM";
+    default: return nullptr;
+    }
+}
+
+// A format number, followed by its name in brackets when there is one.
+std::string code_text(uint32_t code, const char* name)
+{
+    std::string text = std::to_string(code);
+    if (name) text = text + " (" + name + ")";
+    return text;
+}
+
+// Gives both values, and in brackets the limit that is broken (both limits when both are).
 std::string rate_text(uint32_t channels, uint32_t frequency)
 {
-    return std::to_string(channels) + " channels at " + std::to_string(frequency) +
-           " Hz (one or two channels at a positive rate are played)";
+    const bool bad_channels = channels != 1 && channels != 2;
+    const bool bad_rate = frequency == 0 || frequency > INT32_MAX;
+    std::string limits;
+    if (bad_channels) limits = "one or two channels are played";
+    if (bad_channels && bad_rate) limits += ", and ";
+    if (bad_rate) limits += "rates from 1 to " + std::to_string(INT32_MAX) + " Hz are played";
+    return count_text(channels, "channel") + " at " + std::to_string(frequency) + " Hz (" + limits + ")";
 }
 
 // Walks the chunks until the first data chunk, which settles the result; unknown chunks are
@@ -163,12 +244,15 @@
         const uint64_t length = le32(chunk + 4);
         if (length > size - at - 8)
             return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why,
-                          "its chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" of " +
-                              std::to_string(length) + " bytes runs past the end of the file");
+                          "its chunk " + tag_text(chunk) + " of " + count_text(length, "byte") +
+                              " runs past the end of the file (it starts at byte " + std::to_string(at) + ", with " +
+                              count_text(size - at - 8, "byte") + " left after its header)");
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk.
-            if (length < 16) return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why, "its format chunk is too short");
+            if (length < 16)
+                return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why,
+                              "its format chunk is too short (" + count_text(length, "byte") + ", where 16 are needed)");
             tag = le16(body);
             channels = le16(body + 2);
             frequency = le32(body + 4);
@@ -202,21 +286,28 @@
                 return SOUND_IMAGE_NO_ERROR;
             }
             return refuse(SOUND_IMAGE_UNSUPPORTED_FILE_SUBTYPE, why,
-                          "format " + std::to_string(tag) + " of " + std::to_string(bits) +
-                              " bits (PCM of 8 or 16 bits, mu-law and A-law of 8 are played)");
+                          "format " + code_text(tag, wave_format_name(tag)) + " of " + count_text(bits, "bit") +
+                              " (PCM of 8 or 16 bits, mu-law and A-law of 8 are played)");
         }
         // Chunks start at even offsets, so an odd length is followed by a padding byte: a length
         // of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size_t(length) + (length & 1);
     }
-    return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why, have_format ? "it has no data chunk" : "it has no format chunk");
+    // Data without a format are refused in the loop, so without a format there were no data either.
+    std::string missing = have_format ? "it has no data chunk" : "it has no format chunk and no data chunk";
+    // A file cut off inside a chunk header leaves a few bytes. The padding byte of the last chunk
+    // may be absent, which puts `at` one past the size.
+    if (at < size) missing += " (" + count_text(size - at, "byte") + " left over at the end, too few for a chunk header)";
+    return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why, missing);
 }
 
 // Reads the fixed header of big-endian 32-bit fields; the samples begin at the offset it names,
 // which may leave room for a note after the header.
 int read_au(const uint8_t* image, size_t size, Samples* out, std::string* why)
 {
-    if (size < 24) return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why, "its header is cut short");
+    if (size < 24)
+        return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why,
+                      "its header is cut short (" + count_text(size, "byte") + ", where 24 are needed)");
     const uint32_t offset = be32(image + 4);
     uint64_t length = be32(image + 8);
     const uint32_t encoding = be32(image + 12);
@@ -224,12 +315,17 @@
     const uint32_t channels = be32(image + 20);
     // The data may not overlap the 24-byte header, and an offset within the file keeps size -
     // offset from wrapping around below.
-    if (offset < 24 || offset > size)
-        return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why, "its data offset " + std::to_string(offset) + " lies outside the file");
+    if (offset < 24)
+        return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why,
+                      "its data offset " + std::to_string(offset) + " lies inside its header of 24 bytes");
+    if (offset > size)
+        return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why,
+                      "its data offset " + std::to_string(offset) + " lies outside the file of " + count_text(size, "byte"));
     if (length == 0xFFFFFFFFu) length = size - offset;  // unknown: up to the end
     if (length > size - offset)
         return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why,
-                      "its data of " + std::to_string(length) + " bytes run past the end of the file");
+                      "its data of " + count_text(length, "byte") + " run past the end of the file (they start at byte " +
+                          std::to_string(offset) + ", with " + count_text(size - offset, "byte") + " left)");
     if ((channels != 1 && channels != 2) || frequency == 0 || frequency > INT32_MAX)
         return refuse(SOUND_IMAGE_UNSUPPORTED_FILE_SUBTYPE, why, rate_text(channels, frequency));
     const uint8_t* body = image + offset;
@@ -240,7 +336,9 @@
     case 3: *out = Samples {body, length / 2, Encoding::Big16, channels, frequency}; break;
     case 27: *out = Samples {body, length, Encoding::ALaw, channels, frequency}; break;
     default:
-        return refuse(SOUND_IMAGE_UNSUPPORTED_FILE_SUBTYPE, why, "encoding " + std::to_string(encoding) + " is not played");
+        return refuse(SOUND_IMAGE_UNSUPPORTED_FILE_SUBTYPE, why,
+                      "encoding " + code_text(encoding, au_encoding_name(encoding)) +
+                          " is not played (PCM of 8 or 16 bits, mu-law and A-law of 8 are played)");
     }
     return SOUND_IMAGE_NO_ERROR;
 }
@@ -284,12 +382,19 @@
     Samples samples;
     const int error = read_image(static_cast<const uint8_t*>(image), size, &samples, form, why);
     if (error != SOUND_IMAGE_NO_ERROR) return error;
-    // A size of 0 has two causes, told apart below: a single stereo sample makes no whole frame,
-    // while a long recording can exceed the limit.
-    if (converted_size(samples) == 0)
+    // A size of 0 has three causes, told apart below: there are no samples at all, a single stereo
+    // sample makes no whole frame, or a long recording exceeds the limit. For the last the size
+    // after conversion is given, since mu-law and A-law take twice their size in the file.
+    if (converted_size(samples) == 0) {
+        if (samples.count == 0) return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why, "it holds no samples");
+        if (samples.count < samples.channels)
+            return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why,
+                          "it holds " + count_text(samples.count, "sample") + " for " +
+                              count_text(samples.channels, "channel") + ", less than one for each");
         return refuse(SOUND_IMAGE_CORRUPT_OR_TRUNCATED_DATA, why,
-                      samples.count < samples.channels ? "it holds no samples (not one of each channel)"
-                                                       : "its samples come to more than a buffer holds");
+                      "its samples come to more than a buffer holds (" + count_text(whole_size(samples), "byte") +
+                          " once converted, where " + std::to_string(LARGEST_SIZE) + " are the most)");
+    }
     return SOUND_IMAGE_NO_ERROR;
 }
 
